When one of the random chaining tests fails, its round number should be enough to get the failing table back, and today it is not. Later rounds depend on everything drawn before them, the same seed can lay down different tables with another compiler or standard library, and some checks on shuffled contours do not say which round failed. Please make each round of these tests reproducible from its number alone, with the same table on every toolchain, and have every failure in the contour test name its round. Keep the round counts and existing checks.

The random chaining tests lay down a table per round and compare two searches on it. When a round fails, the useful thing to know is which table it was. The tests are seeded, so they look reproducible, but the round number in a failure message does not lead back to the table as directly as it should. I see four causes, and they all concern how the random numbers are drawn or reported.

The first cause is that `Dice dice(20240)`, `Dice dice(7)` and `Dice dice(33)` are each created once, before the loop over `round`. Every round continues from wherever the previous one left the generator. Someone who wants to look at round 4711 of the random table test has to generate the 4711 rounds before it first. Starting the loop at 4711 gives a different table, and changing how one earlier round draws its numbers shifts all the rounds after it.

The second cause is the order of evaluation. The `PutArc` call draws the centre and the radius inside its argument list, and the `AddElement` call in the test with odd numbers makes four draws there. C++ does not fix the order in which function arguments are evaluated, so two compilers can assign the same draws to different parameters. A failure seen with one compiler may then not exist in the same round with another.

A small example shows this. Suppose the generator is seeded with 5489 and the next four draws go to `AddElement`. Its first four outputs, taken modulo 8, are 4, 6, 6 and 1, which select `INFINITY`, `NAN`, `NAN` and `-0.0` from `odd`. Evaluated from left to right, the element starts at (inf, NaN) and ends at (NaN, -0.0). Evaluated from right to left, it starts at (-0.0, NaN) and ends at (NaN, inf). Once the four values are drawn into named constants in sequence, only the first result is possible.

The third cause is the shuffle in the contour test. Its comment says that seeding with the round number makes each failing round reproducible, but that covers only the order of the elements. The number of contours, the number of corners and the reversed edges still come from the shared dice. In addition, the standard leaves open how `std::shuffle` uses its generator, so the same seed can give different orders with different standard libraries.

The fourth cause is in the same test. The check on `ProfileCount` says that each contour came out in one run, but its message does not include the round. If it fails, there is no number to start from at all, even though the comparison just before it is given the round.

I fix the first cause by creating the dice inside the loop, with the test's base number plus `round` as the seed. Round 0 of the random table test still starts from 20240, and round 1 starts from 20241 instead of from whatever state round 0 left behind. Starting the loop at any number then gives exactly that round's table. The alternative would be to print the whole table or the generator state on failure, but a table can hold dozens of elements and the message would be hard to use. A seed derived from the round needs no extra output.

For the order, I give `Dice` its own `Shuffle`, a short Fisher-Yates loop on top of `Below`. `std::mt19937` has a sequence that the standard specifies completely, and `Below` only takes a remainder, so the result depends on nothing that a library may choose. Keeping `std::shuffle` with a per-round seed would solve the dependence on earlier rounds but not the difference between libraries. The remainder has a slight bias, which does not matter for limits this small. With `std::shuffle` gone, `<algorithm>` can go too, and `<utility>` and `<vector>` are included for what the new member uses.

For the missing round number, I use `SCOPED_TRACE` at the top of the contour loop rather than extending each message. The trace is attached to any failure raised while the round runs, so it also covers the checks further down in the loop and any check that is added later. The comparison will then name the round twice, which is harmless.

The tables change with the new seeds, so I need to be sure that the checks still hold. The comparison states that `ChainElements` gives what the plain search gives, and the tests already rely on this for arbitrary input, so it does not depend on particular tables. In the contour test, two edges meet at each corner of a polygon and separate contours do not touch. Chaining can therefore follow a loop to its end from whichever edge comes first, and the profile count still equals `contours` for any shuffle. The round counts stay at 6000, 500 and 50. Seeding a generator per round costs a little time, which should be negligible.

The guarantee itself deserves a test, because nothing else would notice if someone brought back a draw that depends on the library. With the seed 5489, the default of `std::mt19937`, the sequence begins with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Five calls of `Below(1000)` must therefore return 612, 302, 734, 585 and 204.

The same seed also fixes one shuffle. For the entries 1 to 5, the first draw modulo 5 is 2, which exchanges the last entry with the third and gives 1, 2, 5, 4, 3. The next draw modulo 4 is 2 again, which gives 1, 2, 4, 5, 3. The last two draws select the entry that is already in place, so this is the final order. A test with these literal numbers fails on any toolchain where the dice behave differently, which is exactly the case in which a round number would stop being reliable.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 TEST(Chain, TurnsTheSecondOfTwoElementsThatMeetEndToEnd)
 {
@@ -152,15 +153,44 @@
         return *(values.begin() + Below(static_cast<int>(values.size())));
     }
 
+    /// Puts the entries into a random order. std::shuffle would not do: the standard leaves open how it
+    /// draws, so one seed could give another order with another library.
+    template <typename T> void Shuffle(std::vector<T>& items)
+    {
+        for (std::size_t left = items.size(); left > 1; --left) {
+            const int pick = Below(static_cast<int>(left));
+            std::swap(items[left - 1], items[static_cast<std::size_t>(pick)]);
+        }
+    }
+
 private:
     std::mt19937 random;
 };
 } // namespace
 
+TEST(ChainDice, DealsTheSameOnEveryStandardLibrary)
+{
+    // 5489 is the default seed of std::mt19937, whose sequence the standard fixes. It begins with
+    // 3499211612, 581869302, 3890346734, 3586334585 and 545404204.
+    Dice dice(5489);
+    for (const int expected : {612, 302, 734, 585, 204}) {
+        EXPECT_EQ(dice.Below(1000), expected);
+    }
+
+    // The same numbers pick index 2 of 5, 2 of 4, 2 of 3 and 1 of 2; the last two picks leave their
+    // entry where it is.
+    Dice again(5489);
+    std::vector<int> order = {1, 2, 3, 4, 5};
+    again.Shuffle(order);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 3}));
+}
+
 TEST(Chain, GivesTheVeryResultOfThePlainSearch)
 {
-    Dice dice(20240);
     for (int round = 0; round < 6000; ++round) {
+        // Each round has a seed of its own, so a round that fails can be laid down again without the
+        // rounds before it.
+        Dice dice(20240U + static_cast<unsigned>(round));
         StartCase();
         const int count = dice.Below(40);
         const int grid = 1 + dice.Below(6);
@@ -184,7 +214,11 @@
             const double endX = pointLike ? x : coordinate();
             const double endY = pointLike ? y : coordinate();
             if (dice.Below(3) == 0) {
-                PutArc(x, y, endX, endY, coordinate(), coordinate(), dice.Below(2) == 0 ? 2.0 : -2.0);
+                // Drawn one by one, because a compiler may evaluate arguments in any order.
+                const double centreX = coordinate();
+                const double centreY = coordinate();
+                const double radius = dice.Below(2) == 0 ? 2.0 : -2.0;
+                PutArc(x, y, endX, endY, centreX, centreY, radius);
             } else {
                 PutLine(x, y, endX, endY);
             }
@@ -202,14 +236,19 @@
 TEST(Chain, TakesZeroesOfBothSignsAndNumbersThatAreNone)
 {
     const double odd[] = {0.0, -0.0, 1e300, -1e300, INFINITY, -INFINITY, NAN, 5e-324};
-    Dice dice(7);
     for (int round = 0; round < 500; ++round) {
+        // A seed for each round, as in the random tables.
+        Dice dice(7U + static_cast<unsigned>(round));
         StartCase();
         for (int i = 0; i < 12; ++i) {
             // Ends are NaN, infinite, signed zero or subnormal; the only check is that both
-            // searches agree, with no particular order expected.
-            AddElement(KindArc, odd[dice.Below(8)], odd[dice.Below(8)], 0.0, 0.0, 1.0, odd[dice.Below(8)],
-                       odd[dice.Below(8)], 0);
+            // searches agree, with no particular order expected. They are drawn one by one, because
+            // a compiler may evaluate arguments in any order.
+            const double startX = odd[dice.Below(8)];
+            const double startY = odd[dice.Below(8)];
+            const double endX = odd[dice.Below(8)];
+            const double endY = odd[dice.Below(8)];
+            AddElement(KindArc, startX, startY, 0.0, 0.0, 1.0, endX, endY, 0);
         }
         ExpectSameAsPlain("odd numbers", round);
     }
@@ -217,8 +256,10 @@
 
 TEST(Chain, BringsShuffledContoursTogether)
 {
-    Dice dice(33);
     for (int round = 0; round < 50; ++round) {
+        // Names the round in every failure below, also in those of the counts and areas.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Dice dice(33U + static_cast<unsigned>(round));
         StartCase();
         const int contours = 1 + dice.Below(8);
         std::vector<ProfileElement> loose;
@@ -245,9 +286,9 @@
                 loose.push_back(e);
             }
         }
-        // Seeding the shuffle with the round number makes each failing round reproducible.
-        std::mt19937 shuffler(static_cast<unsigned>(round));
-        std::shuffle(loose.begin(), loose.end(), shuffler);
+        // Contours and order both come from the round's own dice, so the round number alone brings a
+        // failing table back.
+        dice.Shuffle(loose);
         for (const ProfileElement& e : loose) {
             PutLine(e.StartX, e.StartY, e.EndX, e.EndY);
         }
